The recording sound device promises that the pointer of a destroyed buffer is treated as a stranger: it answers neutrally and is logged as #0. Today this holds only until another buffer is created. The new buffer may get the same address, and then calls through the old pointer act on the new buffer and are logged under its number. A test can then pass or fail depending on the allocator, and engine code that keeps a released buffer goes unnoticed. Once a buffer is destroyed, its pointer should stay unknown to that device for as long as the device exists.

The device recognises a buffer by its address. `Of` walks the `buffers` map and returns the entry whose pointer equals the argument. Its comment says that an already destroyed buffer yields null, and the comment on `Release` says that the old pointer is treated as a stranger. Both statements depend on the address staying unused. `Release` erases the map entry and then deletes the object, so the allocator is free to hand the same address to the next `CRecordBuffer`. After that, `Of` finds a match for the old pointer, and the match is the wrong buffer.

Take a test that creates buffer 1, keeps its pointer, releases it once and creates buffer 2. If the allocator reuses the block, which is likely for two objects of the same size, a second `Release` through the old pointer resolves to buffer 2. The line then reads `Release #2 -> 0`, and buffer 2 is gone although its owner still holds its reference. If the allocator picks another block, the same code logs `Release #0 -> 0` and buffer 2 keeps its one reference. The double release is therefore blamed on an innocent buffer in one run and reported correctly in another. With the new lines the answer is `Release #0 -> 0` in both cases.

The cause is that the lifetime of the object and the lifetime of the buffer are the same thing, while the address serves as an identity that should outlast both. I separate the two. A new `objects` vector in `State` owns each object that passes through `Add`, and it keeps them until the device is destroyed. The `buffers` map becomes a plain index of the live ones. A new object cannot get the address of one that is still allocated, so a mismatch in `Of` is now certain for a destroyed buffer of this device. The loop in `Of` needs no change, because it searches the map alone.

Another way would be to check a number as well as the address. The caller passes only a `CSndBuffer` pointer, however, and a reused address would show the number of the new object, so the check would prove nothing. Holding back just the last few destroyed objects would make the collision rarer without ruling it out, and a test helper should not behave differently after some number of buffers. Keeping every object is simpler and gives a firm guarantee.

The cost is memory, so I do not keep the sample bytes. When the count reaches zero, a small helper, `Retire`, erases the entry from `buffers` and resets the object's `data` pointer. A buffer made with 4096 bytes gives those bytes back at that point, as it does today, unless a duplicate still shares them. What remains is the small `CRecordBuffer` itself, which is negligible for the number of sounds a test creates.

Ownership has to move completely, or objects would be freed twice. `Add` puts the pointer into `objects`, `Release` no longer deletes anything, and the destructor no longer needs its loop, because the vector's `unique_ptr` elements free live and retired objects together with `State`. A test may still leave buffers unreleased, and pointers it kept past the device are still dangling. `Retire` takes no lock, like the other helpers, and `Release` calls it while it holds the mutex, so a call from the decode thread cannot meet a half-retired buffer.

The order inside `Release` relaxes a little. The log line and the erase both read `b->number`, which used to matter because the object was about to disappear. It now stays valid, so the remarks about that order go. The numbering, the returned counts and the text of the lines for live buffers stay as they are.

A test should create a buffer, release it, create a second one of the same format and size, and expect `Number` of the old pointer to be 0. It should then release the old pointer again and expect the line `Release #0 -> 0`, with `RefCount(2)` still 1. Repeating the create and release steps in a loop makes reuse more likely, so such a test would probably fail on the present lines with a common allocator. A further check worth having is that a duplicate can still read its bytes after the original is released, since `Retire` drops only one share of them.

@@ -43,8 +43,10 @@
     // Shared work therefore belongs in the helpers below.
     mutable std::mutex lock;
     std::vector<std::string> calls;
-    // Owns the buffers. An entry leaves when its reference count reaches zero or the device is
-    // destroyed.
+    // Owns every buffer object made, live or destroyed, until the device itself goes. A destroyed
+    // one stays allocated so that no later buffer can get its address.
+    std::vector<std::unique_ptr<CRecordBuffer>> objects;
+    // The live buffers by number. An entry leaves when its reference count reaches zero.
     std::map<uint32_t, CRecordBuffer*> buffers;
     // Only counts up, so the number of a destroyed buffer is not given to a later one and log
     // lines stay unambiguous.
@@ -68,19 +70,29 @@
     // The device's own buffer, or null (logged as #0) for a stranger.
     CRecordBuffer* Of(CSndBuffer* buffer) const {
         // Compares addresses and does not dereference the argument, so a pointer from another
-        // device, a null or an already destroyed buffer can be looked up and yields null.
+        // device, a null or an already destroyed buffer can be looked up and yields null. For a
+        // destroyed buffer this holds whatever was created since: its object is still held in
+        // objects, so its address is not in use again.
         for (const auto& [n, b] : buffers)
             if (b == buffer)
                 return b;
         return nullptr;
     }
-    // Hands ownership to the map. Callers do this after their failure checks, so a refused create
-    // or duplicate leaves no gap in the numbering.
+    // Hands ownership to objects and enters the buffer as live. Callers do this after their failure
+    // checks, so a refused create or duplicate leaves no gap in the numbering.
     CRecordBuffer* Add(CRecordBuffer* b) {
+        objects.emplace_back(b);
         b->number = nextNumber++;
         buffers[b->number] = b;
         return b;
     }
+    // Ends the life of a buffer whose last reference is gone: neither its number nor its pointer
+    // finds it any more. Only the small object is kept; its share of the sample bytes is given up,
+    // which frees them unless a duplicate still uses them.
+    void Retire(CRecordBuffer* b) {
+        buffers.erase(b->number);
+        b->data.reset();
+    }
 };
 
 namespace {
@@ -91,12 +103,9 @@
 
 CSndRecordDevice::CSndRecordDevice() : m_state(std::make_unique<State>()) {}
 
-// Deletes what is left whatever its reference count, so a test need not release its buffers.
-// Pointers it kept are dangling afterwards.
-CSndRecordDevice::~CSndRecordDevice() {
-    for (auto& [n, b] : m_state->buffers)
-        delete b;
-}
+// The State frees all buffer objects whatever their reference counts, so a test need not release
+// its buffers. Pointers it kept are dangling afterwards.
+CSndRecordDevice::~CSndRecordDevice() = default;
 
 // Returns a copy made under the lock, so the test can walk it while other threads go on logging.
 std::vector<std::string> CSndRecordDevice::Calls() const {
@@ -393,8 +402,8 @@
     return playing;
 }
 
-// The last reference removes the buffer from the map and frees it. Its number then finds nothing,
-// and its old pointer is treated as a stranger.
+// The last reference retires the buffer. Its number then finds nothing, and its old pointer is
+// treated as a stranger for as long as the device exists, also after later buffers are created.
 uint32_t CSndRecordDevice::Release(CSndBuffer* buffer) {
     std::lock_guard<std::mutex> hold(m_state->lock);
     CRecordBuffer* b = m_state->Of(buffer);
@@ -403,13 +412,9 @@
         return 0;
     }
     const uint32_t refs = --b->refs;
-    // Logged before the delete, since the line needs the buffer's number.
     m_state->Log("Release #%u -> %u", b->number, refs);
-    if (refs == 0) {
-        // Erased first because the key is read from the object about to be deleted.
-        m_state->buffers.erase(b->number);
-        delete b;
-    }
+    if (refs == 0)
+        m_state->Retire(b);
     return refs;
 }
 
